The INF scanner tests feed every text to the scanner through line(), one line at a time. InfScanner also has walk(), which takes a whole member region by region and promises the same counts, and nothing in this file runs it. A fault there would pass these tests unnoticed.

Please have the existing class-line cases and the mixed items and keywords text check walk() too, including a last line without a line feed and keywords at shifted offsets. Also cover members longer than one region read, with a comment that stays open over that length.

The scanned helper in this file builds a LevelStats and an InfScanner, cuts the text with test::forEachLine and calls scanner.line(line) for each piece. Both tests take their counts from that helper, so line() is the only entry point they exercise. The class also declares walk(MemberRegions&), documented as doing what calling line() for every line does, only quicker. That sentence is a contract this file can check and currently does not.

The gap matters because the two paths probably share little more than the final counting. line() receives one finished line, while walk() has to find the lines worth looking at inside a large buffer, work out where each begins and ends, and carry the comment state along. Mistakes such as a keyword missed at an awkward offset or a last line dropped can only occur there. runInfPass probably uses walk() for real members, though I have not confirmed that, and the tests are justified by the documented contract either way.

Running walk() needs no archive on disk. MemberRegions has openBytes, meant for readers tested in memory, and it asks only that the bytes outlive the reading. A walked helper that mirrors scanned can therefore open the text, hand the regions to walk() and return the stats. Its parameter is a view, so a temporary string passed in the same expression lives until walked returns, which satisfies the lifetime rule.

I could instead make scanned run both paths and compare them internally, which would cover every caller at once. I prefer two separate helpers, because a failure then shows which path went wrong and the existing assertions keep meaning exactly what they mean now. The absolute expectations stay attached to line(), and walk() is held to those results.

For the comparison, LevelStats has a defaulted operator==, but a single true-or-false answer on a struct that large says nothing about which count differs. A small function that compares the item count, the elevator and trigger arrays, the chute count and the keyword array one by one gives a readable failure. Those five fields are the INF section of LevelStats, so they are the ones this pass is there to fill.

In ClassLines the natural place is the end of the loop, once stats has been checked against the expected arrays. Take the text "CLASS: ELEVATOR DOOR#x". Today the loop builds one result through line(), expects entry 18 of elevatorCounts to be 1 and stops. With the new checks the same text also goes through walk(), once with its line feed and once without, and both results must show that same single 1 in entry 18. The form without a line feed is worth its own call, because a region line ends at its line feed except for a member's last line, and that exception is easy to get wrong.

ItemsAndKeywords holds the richest text in the file: item lines, both bit keywords, a closed comment and a class line that must not count. I give that text a name so it can be scanned again, and leave its assertions alone. Each repeat puts a line of 0 to 63 dashes in front. Such a line holds no keyword and changes no count, but it moves everything after it by one more byte each time. With a shift of 0 the walk starts with an empty line, and with a shift of 63 the first ITEMS line begins at offset 64. In every case infItemCount has to be 50 and the Message entry 2, exactly as the unshifted text gives through line().

I choose 64 shifts because the keyword helpers in the line rules examine 64 bytes at a time. If walk() uses them, which is likely, a run of 64 consecutive offsets puts every keyword at every position of such a window. If it does not, the loop is still a cheap sweep of alignments, so the comment beside it describes only the shifting and claims nothing about how walk() works.

The short texts fit easily into one read of RegionReadSize, which is 256 * 1024 bytes. For longer members I repeat four lines until the text passes three times that size. The four lines take 98 bytes, so the loop ends after 8025 rounds. Each round adds one message, one SET_BITS, one DOOR elevator, one SWITCH1 trigger and one chute, so all five counts must equal the number of rounds. The expectation uses the counted rounds rather than a literal, so the test still holds if RegionReadSize changes. I check scanned as well as walked here, so that a wrong assumption about the text cannot be mistaken for a fault in the walk.

Comment state needs its own case, because it is the one thing a long member must remember across regions. The text has an ITEMS line and a STOP: line, then an unclosed comment, then more than RegionReadSize bytes of lines that would otherwise count. The walk must leave exactly what scanned leaves for the first two lines alone. A second text closes the comment and adds two more lines, and there I compare walk() with line() on the same text, since the rule for the closing line belongs to line() and the walk only has to agree with it.

A few supporting details follow. The new expectations index DOOR and SWITCH1, so I name those entries beside MoveFloor and correct the comment that says which array each constant belongs to. The file comment speaks of short texts and one helper, which stops being true, so it has to describe both helpers and the long texts. I also include archive/member_regions.h directly, because the file now uses MemberRegions and RegionReadSize by name.

I leave out lines longer than LongLineLimit. MemberRegions hands out only the first part of such a line, so line() on the full text and walk() could rightly differ there. No existing assertion is removed or loosened, and production code stays untouched. If one of the new checks fails, it points at a real departure from the documented behaviour of walk().

@@ -1,8 +1,9 @@
 /*
- * Runs short texts through an InfScanner and checks the counts it leaves in a LevelStats. The
- * scanned helper makes a fresh pair for each text, so neither counts nor an open comment carry
- * over between cases. Class lines are checked one at a time against whole arrays, items and
- * keywords by their totals over one longer text.
+ * Runs texts through an InfScanner and checks the counts it leaves in a LevelStats. The scanned
+ * helper feeds a text to line(), the walked helper hands it to walk() as one member. Each makes a
+ * fresh pair for each text, so neither counts nor an open comment carry over between cases. Class
+ * lines are checked one at a time against whole arrays, items and keywords by their totals over
+ * one longer text. The walk has to agree on both, and on texts longer than one region read.
  */
 #include "level/inf_scan.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/member_regions.h"
 #include "scan_test_support.h"
 
 namespace gob {
@@ -25,9 +27,30 @@
     return stats;
 }
 
-// MoveFloor is an index into elevatorCounts, the others into infKeywordCounts. They are plain
-// numbers and must be changed along with the order of those tables.
-constexpr std::size_t MoveFloor = 5, Message = 7, Text = 2, Stop = 11, SetBits = 12, ClearBits = 13;
+// The same text read as a member, region by region.
+LevelStats walked(std::string_view text) {
+    LevelStats stats;
+    InfScanner scanner(stats);
+    MemberRegions regions;
+    regions.openBytes(text);
+    scanner.walk(regions);
+    return stats;
+}
+
+// Compares the INF counts one by one, so that a failure names the count that differs.
+void expectSameCounts(const LevelStats& got, const LevelStats& want) {
+    EXPECT_EQ(got.infItemCount, want.infItemCount);
+    EXPECT_EQ(got.elevatorCounts, want.elevatorCounts);
+    EXPECT_EQ(got.triggerCounts, want.triggerCounts);
+    EXPECT_EQ(got.teleporterChuteCount, want.teleporterChuteCount);
+    EXPECT_EQ(got.infKeywordCounts, want.infKeywordCounts);
+}
+
+// MoveFloor and Door are indices into elevatorCounts, Switch1 into triggerCounts, the others into
+// infKeywordCounts. They are plain numbers and must be changed along with the order of those
+// tables.
+constexpr std::size_t MoveFloor = 5, Door = 18, Switch1 = 2;
+constexpr std::size_t Message = 7, Text = 2, Stop = 11, SetBits = 12, ClearBits = 13;
 
 // A trigger without a name counts as entry 0, while an elevator without a name, with an unknown
 // one or with a further word counts nowhere.
@@ -82,11 +105,15 @@
         EXPECT_EQ(stats.triggerCounts, triggers) << c.line;
         EXPECT_EQ(stats.teleporterChuteCount, c.chutes) << c.line;
         EXPECT_EQ(stats.infKeywordCounts, (std::array<std::int32_t, InfKeywordCount>{})) << c.line;
+        // The walk reads the line the same, also as a last line without a line feed.
+        SCOPED_TRACE(c.line);
+        expectSameCounts(walked(c.line + "\n"), stats);
+        expectSameCounts(walked(c.line), stats);
     }
 }
 
 TEST(InfScan, ItemsAndKeywords) {
-    const LevelStats stats = scanned(
+    const std::string text =
         "ITEMS 0\nITEMS 50\nITEMS 60\n"
         "MESSAGE: 1 ELEV1 SET_BITS 1 8\n"
         "message: 2 elev2 clear_bits 1 8 set_bits\n"
@@ -94,7 +121,8 @@
         "STOP: 0 TEXT: 5\n"
         "STOP: 1 HOLD\n"
         "/*\nSTOP: 2\n*/\n"
-        "CLASS: ELEVATOR MOVE_FLOOR TEXT:\n");
+        "CLASS: ELEVATOR MOVE_FLOOR TEXT:\n";
+    const LevelStats stats = scanned(text);
     // The first count that is not 0 stays: the 0 before it does not settle the value and the 60
     // after it does not replace it.
     EXPECT_EQ(stats.infItemCount, 50);
@@ -108,6 +136,45 @@
     EXPECT_EQ(stats.elevatorCounts[MoveFloor], 0);
     // An unclosed comment makes the rest comment lines.
     EXPECT_EQ(scanned("ITEMS 5\n/* open\nITEMS 7\nSTOP: 1\n").infKeywordCounts[Stop], 0);
+    // A line of dashes counts nothing but moves the lines after it, so the walk meets the keywords
+    // at 64 offsets in a row.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE(shift);
+        expectSameCounts(walked(std::string(shift, '-') + "\n" + text), stats);
+    }
+}
+
+// A member of several region reads: no line may be lost or counted twice where regions meet.
+TEST(InfScan, WalkOverSeveralRegions) {
+    std::string text;
+    std::int32_t rounds = 0;
+    while (text.size() <= 3 * RegionReadSize) {
+        text +=
+            "MESSAGE: 1 ELEV1 SET_BITS 1 8\n"
+            "CLASS: ELEVATOR DOOR\n"
+            "CLASS: TRIGGER SWITCH1\n"
+            "CLASS: TELEPORTER CHUTE\n";
+        ++rounds;
+    }
+    LevelStats expected;
+    expected.elevatorCounts[Door] = rounds;
+    expected.triggerCounts[Switch1] = rounds;
+    expected.teleporterChuteCount = rounds;
+    expected.infKeywordCounts[Message] = rounds;
+    expected.infKeywordCounts[SetBits] = rounds;
+    expectSameCounts(scanned(text), expected);
+    expectSameCounts(walked(text), expected);
+}
+
+// A comment longer than one region read stays open from region to region.
+TEST(InfScan, WalkKeepsCommentOpen) {
+    const std::string before = "ITEMS 5\nSTOP: 1\n";
+    std::string open = before + "/* open\n";
+    while (open.size() <= 2 * RegionReadSize) open += "STOP: 2\nCLASS: ELEVATOR DOOR\n";
+    // Only the lines before the comment count.
+    expectSameCounts(walked(open), scanned(before));
+    const std::string closed = open + "*/\nSTOP: 3\nCLASS: ELEVATOR DOOR\n";
+    expectSameCounts(walked(closed), scanned(closed));
 }
 
 }  // namespace
